The missing-assignments tests let each report run to its end, so nothing checks what happens when the teacher presses the abort key or the destination stops taking output. We want early stops covered for the small class, in the layout with the key of test names and in the one with descriptions, as well as an abort once a second copy has begun. The tests should also pin down how often the report asks for the abort key, counting students who are left out. A report that runs on after an abort wastes paper.

The report has three ways to end: finished, aborted by a key press, or failed because the destination refused output. The calls to `printMissingAssignments` in the tests expect only `ReportEnd::Finished`. If the report ignored an abort, or carried on writing to a printer that had gone away, these tests would still pass. That is the gap I want to close.

The test double already has what I need. `CollectingReportOutput` can refuse a chosen `text()` or `control()` call through `failAtCall`, and it can report a key press at a chosen `groupDone()` call through `abortAtGroup`. It also counts any call that arrives after the stop in `callsAfterStop`. So this is purely a matter of writing cases, and no support header has to change.

The contract is also clear. The report's header says that `groupDone()` is asked before each student and before each line of the key, and that the key is printed only without descriptions. The comment on `ReportOutput` says that a false answer stops the report with no more output. I take my expectations from those two statements.

First I want the number of questions fixed, because an abort position means nothing unless I know how many positions there are. In the hand-built class, the layout with descriptions is checked for its exact bytes but not for its groups. Four students and no key give 4 groups, so I add that check next to the comparison of the bytes. A report that skipped the question in this layout would send the same bytes and pass today, but it would fail the new check.

The page-break cases need the same check for a different reason. Each of those classes has five students and 40 tests. With headings there is no key, so the count is 5, and without headings it is 5 + 40 = 45. The case with 39 missing tests prints no student at all, yet the expected count is still 45, because the question comes before each student whether or not that student is printed. A long run of left-out students should not make the abort key go dead.

For the abort itself I go through every position in both layouts of the small class. At each position the result must be `ReportEnd::Aborted`, and the number of groups must equal the position, which shows that nobody asks again after the key press. The number of positions comes from a complete run, and I assert that it matches the length of the expected list before I index into that list.

I also want to know where the output is cut, since a correct return value alone does not show that the next student was held back. Each case therefore lists the recognisable pieces in printing order: the three students with something missing, and then, in the key layout, the starts of the three key lines. A second list says how many of these pieces are shown when the abort comes at each position. For the key layout it is 0, 1, 1, 2, 3, 4, 5.

Two positions show how this works. With the abort at group 3, just before Cho, only Abbott is shown, because Bell has nothing missing and adds no piece. With the abort at group 5, before the first key line, all three students are shown and no key line is. A run that never sets `abortAtGroup` reaches neither state, so the present checks cannot tell a correct stop from one that is a student late.

The key pieces need a little care. A test name also appears on a student's line, so searching for "Quiz1" alone would find Diaz's missing test. In the key the name is followed by a blank and dots, while on a student's line it is followed only by blanks. Searching for "Quiz1 ." therefore finds the key line and nothing else, and the same holds for "Lab2 ." and "Proj .".

I considered comparing the exact bytes at each abort position, built up by hand as the full report is. That would repeat most of the long expected strings. It would also tie the tests to whether the page header goes out before or after the first question, which the contract leaves open. It is enough to require that the output is a shorter beginning of the complete report, together with the pieces. The complete bytes are already checked by hand for this class.

That requirement applies to any early stop, so it goes into one helper, `expectCutShort`. It checks that no call follows the stop, that fewer bytes arrived than in the whole report, and that those bytes are its beginning. The first check also catches a report that tidies up after the stop, for instance by sending a form feed or switching a print style off. Such output would reach a destination that has already said no.

Refusals can come at any call, not just between students. A full disk or a switched-off printer can cut the report in the middle of a line, at a control sequence as easily as at text. I therefore refuse each call in turn, from the first to the last call of a complete run, in both layouts. Each run must end with `ReportEnd::Failed` after exactly that many calls. The refused call is counted but its bytes are not kept, so even a refusal of the very last call leaves the output shorter than the whole. The class is small, so running the report once per call should cost little.

Copies are the remaining edge. The loop over copies lies outside the loop over students, so a stop might end one copy and still let the next one start. The class with 46 tests and one student already prints two copies, which makes 2 * (1 + 46) = 94 questions. An abort at group 48 falls before the student of the second copy. By then the first copy's three pages have been closed by form feeds, and the second copy's first page must stay open, so I expect 3 pages instead of the 6 of the complete run.

I leave the existing expectations as they are and extend the opening comment to say that the collector can also stop a report early. If one of the new checks fails, the fault should be looked for in the report or in its header's promise, because the expected values come from that promise and from the small class itself. The trace messages name the layout and the position, so a failure points directly to the question or call where the report went wrong.

@@ -4,7 +4,9 @@
  * deriveAllMarks works out the averages, and only then is the report printed into a
  * CollectingReportOutput. That collector gives the tests the raw bytes, the text that pagesOf
  * splits into pages, and a count of groups. Expected strings are put together from the control
- * codes of the same printer entry as the setup, so both sides must use one entry.
+ * codes of the same printer entry as the setup, so both sides must use one entry. The collector
+ * can also press the abort key or refuse output at a chosen point; the tests of an early stop
+ * compare what it took until then with the whole report.
  */
 #include "logic/reports/missing_assignments_report.h"
 
@@ -148,6 +150,80 @@
             blanksOf(24) + c.condensedOn + lab + blanksOf(22) + "Microscope lab" + c.condensedOff +
             CRLF + rule + FF;
         EXPECT_EQ(out.bytes, expected);
+        EXPECT_EQ(out.groups, 4) << "each student, and no key";
+    }
+}
+
+// What holds for any report that stops early: no call reaches the output after the stop, and what
+// it took until then is the beginning of the whole report, but not all of it.
+void expectCutShort(const CollectingReportOutput& out, const CollectingReportOutput& whole) {
+    EXPECT_EQ(out.callsAfterStop, 0);
+    EXPECT_LT(out.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(whole.bytes.starts_with(out.bytes));
+}
+
+// The abort key is asked for before each student and each line of the key, so a stop shows what
+// comes before that point and nothing of the student or line that would come next.
+TEST(MissingAssignments, AbortKeyStopsBeforeTheNextStudentOrKeyLine) {
+    struct Case {
+        std::string what;
+        bool descriptions;
+        std::vector<std::string> pieces;        // in the order they are printed
+        std::vector<std::size_t> shownAtAbort;  // pieces shown when group 1, 2, ... aborts
+    };
+    // Bell is asked about but prints nothing, so aborting at group 2 or 3 shows the same piece. The
+    // dot after a test name tells a line of the key from a student's missing test.
+    const std::vector<Case> cases = {
+        {"students, then the key",
+         false,
+         {"Abbott, Ann", "Cho, Cy", "Diaz, Di", "Quiz1 .", "Lab2 .", "Proj ."},
+         {0, 1, 1, 2, 3, 4, 5}},
+        {"descriptions and headings, no key",
+         true,
+         {"Abbott, Ann", "Cho, Cy", "Diaz, Di"},
+         {0, 1, 1, 2}},
+    };
+    const SetupRecord setup = setupWithPrinter(1);
+    const auto record = missingClass(setup);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const ReportJob job = missingJob(k.descriptions, k.descriptions);
+        CollectingReportOutput whole;
+        ASSERT_EQ(printMissingAssignments(*record, setup, job, whole), ReportEnd::Finished);
+        ASSERT_EQ(static_cast<std::size_t>(whole.groups), k.shownAtAbort.size());
+        for (int group = 1; group <= whole.groups; ++group) {
+            SCOPED_TRACE(group);
+            CollectingReportOutput out;
+            out.abortAtGroup = group;
+            EXPECT_EQ(printMissingAssignments(*record, setup, job, out), ReportEnd::Aborted);
+            EXPECT_EQ(out.groups, group);
+            expectCutShort(out, whole);
+            const std::size_t shown = k.shownAtAbort[static_cast<std::size_t>(group - 1)];
+            for (std::size_t i = 0; i < k.pieces.size(); ++i) {
+                SCOPED_TRACE(k.pieces[i]);
+                EXPECT_EQ(out.shown.find(k.pieces[i]) != std::string::npos, i < shown);
+            }
+        }
+    }
+}
+
+// The destination can stop taking output at any call, at a control sequence as well as at text.
+TEST(MissingAssignments, RefusedOutputStopsTheReportAtOnce) {
+    const SetupRecord setup = setupWithPrinter(1);
+    const auto record = missingClass(setup);
+    for (const bool descriptions : {false, true}) {
+        SCOPED_TRACE(descriptions ? "with descriptions" : "with the key");
+        const ReportJob job = missingJob(descriptions, descriptions);
+        CollectingReportOutput whole;
+        ASSERT_EQ(printMissingAssignments(*record, setup, job, whole), ReportEnd::Finished);
+        for (int call = 1; call <= whole.calls; ++call) {
+            SCOPED_TRACE(call);
+            CollectingReportOutput out;
+            out.failAtCall = call;
+            EXPECT_EQ(printMissingAssignments(*record, setup, job, out), ReportEnd::Failed);
+            EXPECT_EQ(out.calls, call);
+            expectCutShort(out, whole);
+        }
     }
 }
 
@@ -221,6 +297,9 @@
         CollectingReportOutput out;
         ASSERT_EQ(printMissingAssignments(*record, setup, missingJob(k.headings, k.headings), out),
                   ReportEnd::Finished);
+        // The abort key is asked for at all five students, even when every one is left out, and
+        // at each of the 40 lines of the key.
+        EXPECT_EQ(out.groups, 5 + (k.headings ? 0 : 40));
         auto pages = pagesOf(out.shown);
         // The 40 tests fit on one key page, so dropping the last page leaves just the students'
         // pages.
@@ -257,6 +336,7 @@
     job.copies = 2;
     CollectingReportOutput out;
     ASSERT_EQ(printMissingAssignments(*record, setup, job, out), ReportEnd::Finished);
+    EXPECT_EQ(out.groups, 2 * (1 + 46)) << "per copy: the left-out student and the key's lines";
     const auto pages = pagesOf(out.shown);
     ASSERT_EQ(pages.size(), 6u);  // per copy: the students, and the key on two pages
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -272,6 +352,14 @@
             EXPECT_EQ(pages[p][0] + pages[p][1] + pages[p][2], "");
         }
     }
+    // An abort at the second copy's student comes after the first copy's three pages and leaves
+    // the second copy's first page open, so no further page is counted.
+    CollectingReportOutput stopped;
+    stopped.abortAtGroup = (1 + 46) + 1;
+    EXPECT_EQ(printMissingAssignments(*record, setup, job, stopped), ReportEnd::Aborted);
+    EXPECT_EQ(stopped.groups, stopped.abortAtGroup);
+    expectCutShort(stopped, out);
+    EXPECT_EQ(pagesOf(stopped.shown).size(), 3u);
 }
 
 }  // namespace
